The tests of the data selections' store do not cover the size limit on a stored record. We want cases showing that an event too long for its record is refused, leaves no row and still spends its id. They should also show that quotes in the text count at their escaped length, and that an accepted text with a quote is stored unchanged. Otherwise a cut or altered event could go unnoticed.

The comment on writeEvent() in OrbDBDSEventStorage says that records are limited to 1023 bytes, half of what the global store allows. The tests around this spot reach a failing write by scripting a bad status, so they show how the store reacts to a refusal from the database, but not that an oversized event leads to one. The fixture's write() does not help either. It builds a capacity event, expects result 0 itself and returns only the id, so a refused write cannot be expressed through it.

I add a small fixture method, writeText(), that takes the event string and the data selection and hands back the raw result of writeEvent(). It uses TextEvent, whose toString() writes whatever text it was given, so the length is under the test's control. Stretching the server name of a capacity event would also make a long string, but the envelope and the other fields would blur the arithmetic. Loosening write() is worse, because its callers rely on the check for 0.

The first case writes 1100 characters of x, which exceed 1023 bytes before any other column is added. The result should be 4, with no row in dsevents and nothing cached for selection 3. The id has to be drawn before the record can be composed, so 1 is spent and stored as the highest id, and the next write gets 2. With the present helper, write(3) only produces a short capacity event that is accepted, so this path is not exercised from here.

The second case is about escaping. A text of 300 quotes followed by 500 x is 800 characters long, and a check of the raw length would let it through. Escaping doubles each quote, which makes 1100 characters, so the store should return 4. A plain text of 800 x is the counterpart: it should return 0 and be filed under id 2, which shows that the quotes cause the refusal and not the 800 characters. I put the quotes first so that, if the store cuts the record before the database refuses it, the cut falls among the x and not between two quotes, where half of an escaped pair could pass for a closing quote. The third case is the accepted side: the text quote"d should come back from the eventstring column with its single quote, neither doubled nor dropped.

I keep the lengths well away from the edge instead of pinning 1023 to the byte. The exact largest text depends on the digits of the id, the date and the data selection, so such a test would mostly repeat the record's layout. I also leave the log line out, since its wording for an oversized record still has to be checked and the result, the rows and the ids are what matter here. Only the tests change, and the existing helpers keep their behaviour.

@@ -30,6 +30,12 @@
     const std::unique_ptr<Event> event = newCapacityEvent(server);
     EXPECT_EQ(0, store->writeEvent(event.get(), dsid));
     return event->getId();
+  }
+  // Writes an event of exactly this text to the selection and returns the store's result, so a
+  // test can choose the length of the record and expect a refusal.
+  int writeText(const std::string& text, unsigned int dsid) {
+    TextEvent event(text);
+    return store->writeEvent(&event, dsid);
   }
   int read(unsigned long id, unsigned int dsid, std::unique_ptr<Event>& found) {
     // The output starts on a stale local event, so a store that leaves it untouched is caught; any
@@ -362,6 +368,32 @@
   EXPECT_EQ(2u, write(3));
 }
 
+TEST_F(OrbDBDSEventStorageTest, ATextTooLongForItsRecordIsRefusedAndSpendsItsId) {
+  build();
+  // A record holds at most 1023 bytes; 1100 of text alone are too many. Id 1 is spent all the
+  // same, and nothing of the event is kept.
+  EXPECT_EQ(4, writeText(std::string(1100, 'x'), 3));
+  EXPECT_THAT(dsevents().keys(), IsEmpty());
+  EXPECT_EQ(0u, caches().count(3));
+  EXPECT_EQ(1, storedMaxId(3));
+  EXPECT_EQ(2u, write(3));
+}
+
+TEST_F(OrbDBDSEventStorageTest, TheEscapedLengthOfATextCounts) {
+  build();
+  // Both texts have 800 characters, but escaping doubles the 300 quotes of the first: 1100.
+  EXPECT_EQ(4, writeText(std::string(300, '"') + std::string(500, 'x'), 3));
+  EXPECT_EQ(0, writeText(std::string(800, 'x'), 3));
+  EXPECT_THAT(dsevents().keys(), ElementsAre("2"));
+}
+
+TEST_F(OrbDBDSEventStorageTest, AQuoteInATextIsStoredAsItIs) {
+  build();
+  // The escaping is for the record only; the column holds the single quote again.
+  EXPECT_EQ(0, writeText("quote\"d", 3));
+  EXPECT_EQ("quote\"d", dsevents().value("1", "eventstring"));
+}
+
 TEST_F(OrbDBDSEventStorageTest, OnlyAPositiveAddResultIsAFailure) {
   build();
   // For writing an event a negative add status counts as success, unlike setMaxIdInDB above: the
